Stepping to the next or previous preset and replacing the current one lose track of the current preset once it has moved to another folder, for example because another instance reorganised the file. Next then starts from the first preset, and replace fails with "No preset is selected.", although the preset still exists under its name. Both should still recognise a moved preset when its recorded name makes clear which one is meant, including when its whole folder moved into another folder. If several presets could be meant, nothing may be guessed, and today's behaviour stays.

The current preset is held in CurrentRecord as two texts, an ID, which is the preset path, and a Name. ReplacePreset and LoadNextPreset both use only the ID. ReplacePreset passes it to FindPreset and throws "No preset is selected." when the result is null. LoadNextPreset passes it to FindPresetIndex, which gives -1 when the path finds nothing, and adds delta to that index.

A preset path spells out the folders, so it stops being valid as soon as the preset goes into a different folder. The callback in ReplacePreset even says that another instance may have moved the preset and that it must be found again in the file just read. It then looks up the same old path, which cannot reach a preset in a new folder. The record already holds the missing piece of information, the preset's name, but neither operation looks at it.

Take a tree with "Init" at the top level, a folder "Keys" with "Strings" and then "Pad", and a folder "Leads" with "Solo". The flat order is Init, Strings, Pad, Solo. Suppose "Pad" was at the top level when it was loaded, so that ID and Name are both "Pad". Today the path finds nothing, the index is -1, and a delta of 1 gives 0, which is Init. A delta of -1 gives -2, then 398 after adding 400, and 398 % 4 is 2, so previous lands on Pad itself. ReplacePreset throws.

With the name taken into account, Pad is found at index 2. Next then gives 3, which is Solo, and previous gives 1, which is Strings. ReplacePreset finds "Keys~Pad" and stores the settings there. This is what a user who sees "Pad" as the current preset expects from these operations.

I put the lookup in one file-local function, FindCurrentPreset, which takes the root and the record. It tries the path first, so wherever the path finds a preset today, the result is the same. Only when the path fails does it collect every preset of the tree and compare names. The comparison ignores case, because the paths are also matched that way through FindSubItemByAttribute.

The obvious alternative is to put the fallback into FindPreset itself. I decide against it, because FindPreset receives only a path and has no recorded name to work with. It is also a public static function with other users: the gain batch looks up its own entries with it, for instance, and a lookup by path should not quietly return a preset from elsewhere. FindPresetIndex keeps its meaning for the same reason. The presets window calls it with the current ID, so its lookup still goes by path alone until a step or a replace has refreshed the record.

The name alone is not always enough, because different folders can hold presets with the same name. If exactly one preset in the tree has the recorded name, that one is meant. If there are several, one more clue is available: when a whole folder moves into another folder, the old path survives as the end of the new one. With ID "Keys~Pad" and the presets "Old~Keys~Pad" and "Bass~Pad", the text "~Keys~Pad" ends only the first path, so that preset is chosen. The leading "~" makes the match start at a folder boundary.

If this second test leaves no preset or more than one, the function returns null and both operations behave as they do now. A preset that was at the top level benefits little from the second test, since its old path is just its name. Two presets called "Pad" in different folders both end in "~Pad", so the result stays null. That is intended, because ReplacePreset overwrites content and must not pick one of two candidates.

Two records must skip the fallback. An empty ID means that no preset is selected, and a leftover name must not turn that into a selection. An empty Name belongs to a preset without a name, whose path is "~" and an index, and comparing empty names would match any other unnamed preset. In both cases, when the path finds nothing, the function returns null before it compares any names.

One risk remains in ReplacePreset. If the current preset was deleted and a single unrelated preset elsewhere has the same name, that preset now receives the settings, where today the call throws. The record holds only a path and a name, so a deletion and a move look alike here. I accept this, because the preset that is overwritten is the only one with the name recorded as current. For stepping, the same confusion merely changes the starting point.

Both lookups in ReplacePreset have to use the new function. The first one reads the preset whose attributes carry over, and the second one runs on the root that the ChangePresets callback receives. If only the first changed, a moved preset would pass the early check and then fail inside the callback. In LoadNextPreset the found element is looked up in the list, and a preset that the list leaves out, such as one in a "Randomizer" folder, still gives -1.

Tests should pin down next, previous and replace after a top-level preset has moved into a folder, with the example above. They should also move a whole folder while another folder holds a preset with the same name. On the refusing side, two equal names without a matching path end must still throw on replace and start from index -1 on a step, and so must a record with an empty ID but a leftover name. A path that still finds its preset must win over an equal name elsewhere.

@@ -5,7 +5,9 @@
  * index in the flat order. Adding, replacing and stepping call LoadXML first, move settings
  * through the StoreToPreset and LoadFromPreset virtuals, and write through ChangePresets, whose
  * callback edits the root it is given. The current preset lives in a record that may belong to
- * someone else, and UI effects go through the editor when one exists.
+ * someone else; when its path finds nothing, replacing and stepping look for the preset by its
+ * recorded name, since it or its folder may have moved. UI effects go through the editor when one
+ * exists.
  */
 #include "presets/YPresetManagerBase.h"
 
@@ -67,6 +69,50 @@
         }
     }
     return nullptr;
+}
+
+// Whether path is the recorded path id with further folders in front, as "Old~Keys~Pad" is for
+// "Keys~Pad".
+bool IsPathBelowFolders(const YString& path, const YString& id)
+{
+    // The leading "~" lets the match start only where a folder ends.
+    const YString tail = "~" + id;
+    return path.GetLength() > tail.GetLength() && path.Right(tail.GetLength()).EqualsNoCase(tail);
+}
+
+// The preset that the record of the current preset means: the one at its path, else a preset with
+// its name that was moved. Null when there is none or when several could be meant.
+YXmlItem* FindCurrentPreset(YXmlItem& root, const YCurrentPreset& current)
+{
+    if (YXmlItem* preset = YPresetManagerBase::FindPreset(root, current.ID))
+        return preset;
+    // Without an ID no preset is selected, and a preset without a name is known by its index only.
+    if (current.ID.IsEmpty() || current.Name.IsEmpty())
+        return nullptr;
+
+    YPresetList all;
+    YPresetManagerBase::CollectPresets(root, all, false);
+    YXmlItem* named = nullptr;
+    YXmlItem* nested = nullptr;
+    int namedCount = 0;
+    int nestedCount = 0;
+    for (YXmlItem* preset : all)
+    {
+        if (!GetPresetName(*preset).EqualsNoCase(current.Name))
+            continue;
+        named = preset;
+        ++namedCount;
+        if (IsPathBelowFolders(YPresetManagerBase::GetPresetPath(*preset), current.ID))
+        {
+            nested = preset;
+            ++nestedCount;
+        }
+    }
+    // A name that occurs once is enough. Among several, only a preset whose whole folder moved
+    // into another one still shows the old path at the end of its new path.
+    if (namedCount == 1)
+        return named;
+    return nestedCount == 1 ? nested : nullptr;
 }
 
 bool IsPackedValueText(const YString& value)
@@ -142,6 +188,7 @@
     CurrentRecord = record != nullptr ? record : &OwnRecord;
 }
 
+// The path finds the current preset; the name finds it again after a move (see FindCurrentPreset).
 void YPresetManagerBase::SetCurrent(const YString& id, const YString& name)
 {
     CurrentRecord->ID = id;
@@ -246,7 +293,7 @@
     CollectPresets(Tree, list, false);
     if (list.IsEmpty())
         return false;
-    const YXmlItem* current = FindPreset(Tree, CurrentRecord->ID);
+    const YXmlItem* current = FindCurrentPreset(Tree, *CurrentRecord);
     if (current == nullptr)
         YThrowTranslated("No preset is selected.");
 
@@ -268,8 +315,9 @@
     ChangePresets(
         [&](YXmlItem& root)
         {
-            // Another instance may have moved the preset since: find it again in the file read now.
-            YXmlItem* target = FindPreset(root, CurrentRecord->ID);
+            // Another instance may have moved the preset since: find it again in the file read now,
+            // by its name when its path no longer leads to it.
+            YXmlItem* target = FindCurrentPreset(root, *CurrentRecord);
             if (target == nullptr)
                 YThrowTranslated("No preset is selected.");
             target->Assign(replacement);
@@ -338,10 +386,12 @@
     const int count = list.GetCount();
     if (count == 0)
         return false;
-    // If the current preset is not found, the index is -1, so a delta of 1 starts at the first
-    // preset. With count 5 and delta -1 from index 0, i is -1; adding 500 gives 499, and 499 % 5
-    // gives 4, the last preset.
-    std::int64_t i = static_cast<std::int64_t>(FindPresetIndex(Tree, list, CurrentRecord->ID)) + delta;
+    // If the current preset is not found, or is not in the list, the index is -1, so a delta of 1
+    // starts at the first preset. With count 5 and delta -1 from index 0, i is -1; adding 500 gives
+    // 499, and 499 % 5 gives 4, the last preset.
+    YXmlItem* current = FindCurrentPreset(Tree, *CurrentRecord);
+    const int currentIndex = current != nullptr ? list.IndexOf(current) : -1;
+    std::int64_t i = static_cast<std::int64_t>(currentIndex) + delta;
     if (i < 0)
         i += 100 * static_cast<std::int64_t>(count);
     // Only a delta below -100 times the count is still negative here, and it is clamped to the
